The check benchmark always runs the folder check on two threads, so nobody can see from it whether two is a good number or what another thread would gain. Add a measure, called as `threads FOLDER MIB FILES MAX`, that times the repair check of cached random files at each thread count from one to MAX, stopping at the number of files, and compares each with one thread. A MAX below one should give the usage text. In this measure and in `repair`, a file found out of place in any timed round should fail the run. The `up-to-date` measure stays as it is.

The `Check` function constructs `orvanta::CLocalCheck` with a literal 2 as its last argument, which is the thread count. Every figure that goes through `Check` is therefore a figure for two threads. The constructor takes `nThreads` as a parameter with a default of 2, so the class already supports other counts. Only the benchmark has no way to ask for them.

That matters because the thread count is the one tuning choice that the repair path exposes. The repair measure reads its files once before timing, so they probably sit in the page cache, and the rate is then dominated by hashing. Hashing separate files should scale with cores up to some point, and this program is the natural place to find that point. Today I would have to change the literal and rebuild for each count, and then line up the results by hand.

I considered giving `repair` an optional thread argument. It would be smaller, but each invocation would write and warm the files again, and the comparison would be left to whoever runs it. A separate `threads` measure prepares the files once and checks the same bytes at each count. It can also print the ratio to one thread directly, which is the number that decides whether a further thread is worthwhile.

The first step is to let `Check` take the count. I add `nThreads` as the last parameter, with `CHECK_THREADS` as its default, and that constant is 2. Calls that do not care about threads keep compiling and keep running on two threads, so the up-to-date measure needs no attention. The constant also states why the number is 2: it matches the default of `CLocalCheck`.

The new measure needs exactly the files that `Repair` prepares: random content, read once, with the digests from that reading stored in the items. Copying that block would leave two versions that could drift apart, and then the `threads` figures would no longer be comparable with the `repair` ones. So I turn the preparation into `RandomItems`, which returns the warmed items, and both measures begin with it. Random bytes still suit both, since the sizes and contents are the same for the same arguments.

Splitting the function takes `nEach` out of the scope where the rate is computed. `Repair` now computes `double(nEach) * nFiles`, and I replace that with `TotalBytes`, which sums `nSize` over the items. For 64 MiB in 3 files, `nEach` is 22369621 bytes, so the present product is 67108863. Each file is written in blocks of up to 1 MiB, cut to what remains, which here means 21 full blocks and a last one of 349525 bytes. The sum over three complete files is thus also 67108863, and the reported rate keeps its meaning.

The timing loop moves to `BestRepair`, which takes the best of `ROUNDS` checks at a given thread count. `ROUNDS` is 3, the same as the literal in the present loop. Taking the minimum remains right for a CPU-bound measurement, because interference from other processes can only make a round slower. It matters more in the sweep, where noise in one count could look like a scaling effect.

Sharing the loop makes me look at how correctness is judged. At present `nInPlace` is overwritten by each round, so only the last round decides the count that is printed and the exit code. In addition, `Check` makes the digests it read the items' own, so an error in an early round changes what later rounds compare against.

Suppose the true digest is D and the first timed round wrongly reads E for one of 8 files. That round finds 7 files in place and the item now expects E. The second round reads D, finds 7 again, and the item expects D once more. The third round finds all 8, so the present code prints 8 of 8 and exits with 0 although two rounds disagreed. `BestRepair` keeps the smallest count of any round, so the same run prints 7 of 8 and exits with 1. For a measure that varies concurrency this is essential, because a thread count that is fast but wrong must not pass.

The sweep itself goes through the counts one at a time rather than doubling. A doubling sequence would skip 3, which is an obvious candidate when the current value is 2. The cost is three more checks of cached data per count, which seems acceptable. With 8 files and a MAX of 4, it prints four lines, for 1, 2, 3 and 4 threads. If one thread takes 0.800 s and two take 0.400 s, the second line ends with 2.00 times one thread, and the first line always ends with 1.00.

A count above the number of files tells us nothing, because `CLocalCheck` hands out whole items to its threads and a file is one item. Printing 16 lines for 4 files would show 12 that differ only by noise and suggest a plateau that comes from the file count. So the loop stops at `std::min(nMax, nFiles)`, and a MAX of 16 with 4 files prints four lines. The comment at the top states this so that the short output is not a surprise. I include `<algorithm>` because the new helpers rely on `std::min`.

The argument check in `main` now accepts only `argc` equal to 5. The new measure needs one argument more, so the expected number depends on the first word: 6 for `threads` and 5 for anything else. I read that word only when `argc` is above 1, so running the program bare still reaches the usage message. A MAX below 1 would otherwise prepare all the files, print no line and exit with 0, which looks like success. It is better to reject it together with a wrong argument count, before anything is written.

The measure has a limit worth keeping in mind: it describes hashing on data that is probably cached, not reading from a disk. On a slow drive more threads could even hurt, and that still has to be checked separately before anyone changes the updater's count. The description in the top comment therefore speaks of the hashing. The results should not be used as the only argument for raising the default.

There is probably no automated test for a benchmark, so I would pin the behaviour down with small runs. `threads` with 8 MiB, 4 files and a MAX of 2 should give two lines with 4 of 4 files in place and exit with 0. A MAX of 9 with the same files should give four lines. A MAX of 0, or a missing MAX, should give the usage text and exit with 2. A `repair` run with four arguments should print its line in the same format as before.

@@ -1,5 +1,5 @@
 // How long the check of a game folder takes, with the updater's own check
-// and digest cache. Two measures, each one line:
+// and digest cache. Three measures:
 //
 //   orvanta-check-bench up-to-date FOLDER GIB FILES
 //     lays out FILES sparse files of GIB GiB in all (modified an hour ago,
@@ -11,9 +11,15 @@
 //     writes FILES files of random bytes, MIB MiB in all, reads them once
 //     so that they sit in the page cache, then checks them as a repair does
 //     (no cache): the hashing rate, not the disk's.
+//   orvanta-check-bench threads FOLDER MIB FILES MAX
+//     prepares the same files as repair does, then checks them with 1, 2 and
+//     so on up to MAX threads, one line for each count: what one more thread
+//     is worth to the hashing. A file is read by one thread, so the counts
+//     stop at FILES.
 #include "transfer/DigestCache.h"
 #include "transfer/LocalCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The threads of a check where the measure is not about them: as many as
+// CLocalCheck takes by default.
+constexpr int CHECK_THREADS = 2;
+// How often a repair is timed; the best round counts.
+constexpr int ROUNDS = 3;
+
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -45,10 +57,10 @@
 
 // Runs a check to its end; the digests it read become the items' own.
 double Check(std::vector<orvanta::CheckItem>* pItems, std::shared_ptr<orvanta::CDigestCache> pCache,
-             std::size_t* pInPlace)
+             std::size_t* pInPlace, int nThreads = CHECK_THREADS)
 {
     const auto start = Clock::now();
-    orvanta::CLocalCheck check(*pItems, pCache, 2);
+    orvanta::CLocalCheck check(*pItems, pCache, nThreads);
     const auto& outcomes = check.Outcomes();
     const double nSeconds = Seconds(start);
     *pInPlace = 0;
@@ -94,7 +106,9 @@
     return nInPlace == std::size_t(nFiles) ? 0 : 1;
 }
 
-int Repair(const fs::path& folder, int nMiB, int nFiles)
+// Writes nFiles files of random bytes, nMiB MiB in all, and reads them once;
+// the items carry the digests of that reading.
+std::vector<orvanta::CheckItem> RandomItems(const fs::path& folder, int nMiB, int nFiles)
 {
     fs::create_directories(folder / "data");
     std::mt19937_64 random(7);
@@ -112,21 +126,72 @@
     std::vector<orvanta::CheckItem> items = Items(folder, nFiles);
     std::size_t nInPlace = 0;
     Check(&items, nullptr, &nInPlace);  // into the page cache; the digests become the items'
+    return items;
+}
+
+double TotalBytes(const std::vector<orvanta::CheckItem>& items)
+{
+    double dBytes = 0;
+    for (const auto& item : items)
+        dBytes += double(item.nSize);
+    return dBytes;
+}
+
+// The seconds of the best of ROUNDS checks without a cache. *pInPlace is the
+// fewest files that any round found in place, so that a round that went
+// wrong is not hidden by a later one.
+double BestRepair(std::vector<orvanta::CheckItem>* pItems, int nThreads, std::size_t* pInPlace)
+{
     double dBest = 1e9;
-    for (int nRound = 0; nRound < 3; ++nRound)
-        dBest = std::min(dBest, Check(&items, nullptr, &nInPlace));
-    const double dBytes = double(nEach) * nFiles;
+    *pInPlace = pItems->size();
+    for (int nRound = 0; nRound < ROUNDS; ++nRound) {
+        std::size_t nInPlace = 0;
+        dBest = std::min(dBest, Check(pItems, nullptr, &nInPlace, nThreads));
+        *pInPlace = std::min(*pInPlace, nInPlace);
+    }
+    return dBest;
+}
+
+int Repair(const fs::path& folder, int nMiB, int nFiles)
+{
+    std::vector<orvanta::CheckItem> items = RandomItems(folder, nMiB, nFiles);
+    std::size_t nInPlace = 0;
+    const double dBest = BestRepair(&items, CHECK_THREADS, &nInPlace);
+    const double dBytes = TotalBytes(items);
     std::printf("repair check: %zu of %d files in place, %d MiB in %.3f s: %.2f GB/s\n", nInPlace, nFiles, nMiB, dBest,
                 dBytes / dBest / 1e9);
     return nInPlace == std::size_t(nFiles) ? 0 : 1;
 }
 
+int Threads(const fs::path& folder, int nMiB, int nFiles, int nMax)
+{
+    std::vector<orvanta::CheckItem> items = RandomItems(folder, nMiB, nFiles);
+    const double dBytes = TotalBytes(items);
+    const int nLast = std::min(nMax, nFiles);  // a thread without a file does nothing
+    double dOneThread = 0;
+    bool bAllInPlace = true;
+    for (int nThreads = 1; nThreads <= nLast; ++nThreads) {
+        std::size_t nInPlace = 0;
+        const double dBest = BestRepair(&items, nThreads, &nInPlace);
+        if (nThreads == 1)
+            dOneThread = dBest;
+        std::printf("threads %2d: %zu of %d files in place, %d MiB in %.3f s: %.2f GB/s, %.2f times one thread\n",
+                    nThreads, nInPlace, nFiles, nMiB, dBest, dBytes / dBest / 1e9, dOneThread / dBest);
+        bAllInPlace = bAllInPlace && nInPlace == std::size_t(nFiles);
+    }
+    return bAllInPlace ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s up-to-date FOLDER GIB FILES | repair FOLDER MIB FILES\n", argv[0]);
+    const bool bThreads = argc > 1 && std::string(argv[1]) == "threads";
+    if (argc != (bThreads ? 6 : 5) || (bThreads && std::atoi(argv[5]) < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s up-to-date FOLDER GIB FILES | repair FOLDER MIB FILES | "
+                     "threads FOLDER MIB FILES MAX\n",
+                     argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -134,5 +199,7 @@
         return UpToDate(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
     if (what == "repair")
         return Repair(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (bThreads)
+        return Threads(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     return 2;
 }
